A recording that has no measurements in it, such as one whose series ended before its first result, opens for review without any message and can only blank the trend. When a file cannot be read, its name still stays beside the chart as if it had been opened. The operator should be told which file was refused, why, and that the trend is unchanged, and the displayed file name should not change.

`cmdOpen_Click` writes the end of the chosen path into `lblOpenFile`, reads the file with `nonaq::ReadRecording`, and refuses it only when `review.failure` is set. That covers a file that cannot be read, but not one that reads correctly and holds no data. `OpenRecording` writes a comment and a heading at the start of a series, and the measurement lines follow one at a time, so a series that ends before its first delivery probably leaves exactly such a file. `failure` is then empty, `conductivities` is empty too, and the code goes on to take hold of the trend chart. With zero values the chart is probably redrawn blank, and the operator gets no explanation.

The failure branch has a weakness of its own. The label is set before the file is read and is not put back, so after a refusal `lblOpenFile` names a file whose values were never drawn, while the chart still holds the earlier trend. The message is `*review.failure` unchanged, and whether that text names the file depends on the reader. The label cannot make up for this, because it shows only the last 31 characters of the path.

I treat both cases as one refusal. A small helper beside the other file-local functions returns the operator's message, or no value when the recording can be drawn. It keeps the reader's reason word for word, adds its own reason for an empty recording, and puts the full path and a closing sentence about the trend chart around either one. I could make `ReadRecording` report an empty file as a failure, but its declaration describes failure as an unreadable or truncated file, and other users of it may rely on that. Whether an empty recording is worth showing is this window's decision.

Take `/data/NonAqConductivity/SC_240105_0930.csv` with only a comment and a heading. Today the label becomes `...Conductivity/SC_240105_0930.csv`, no message appears, and the chart code runs with no values. With the change, the label returns to its previous text, and the message gives the full path, says that the file holds no conductivity measurements, and says that the trend chart is left as it was. If the same file cannot be read, the operator gets the same message with the reader's own reason in the middle. A file with one conductivity passes the check and is drawn, with its name in the label.

The label has to be restored before the message box opens, so that the window is already consistent while the operator reads. A cancelled dialog still returns right after the label is set, before anything is read. A test should open a good recording, then one with only a comment and a heading, and check that the message contains the path and that the label, point count and draw count of the trend chart do not change. A second case with an unreadable file should check the same and also find the reader's reason in the message.

@@ -58,6 +58,23 @@
   for (f.setPixelSize(px); px > 8 && QFontMetrics(f).horizontalAdvance(text) > room; f.setPixelSize(--px)) {
   }
   l->setFont(f);
+}
+
+// The message for a recording the trend chart cannot show, or none when it can be drawn. A series
+// that ended before its first measurement leaves only a comment and a heading: such a file reads
+// without a failure but has nothing to draw.
+std::optional<QString> ReviewRefusal(const QString& path, const nonaq::Review& review) {
+  QString reason;
+  if (review.failure) {
+    reason = *review.failure;
+  } else if (review.conductivities.empty()) {
+    reason = QStringLiteral("The file holds no conductivity measurements.");
+  } else {
+    return std::nullopt;
+  }
+  // The whole path, because the label beside the Open button has room only for its end.
+  return QStringLiteral("This recording cannot be shown:\n%1\n\n").arg(path) + reason +
+         "\n\nThe trend chart is left as it was.";
 }
 
 }  // namespace
@@ -444,13 +461,16 @@
                               nonaq::RecordingFolder() + "/", QStringLiteral("Conductivity files (*.csv)|*.csv"));
   // Shows the last 31 characters of the path, the end that carries the file name. A shorter path
   // is shown whole.
-  ctl<QLabel>("lblOpenFile")->setText("..." + path.right(31));
+  auto* openFile = ctl<QLabel>("lblOpenFile");
+  const QString shownBefore = openFile->text();
+  openFile->setText("..." + path.right(31));
   if (path.isEmpty()) return;
   const nonaq::Review review = nonaq::ReadRecording(path);
-  // A file that cannot be read leaves the trend chart as it was, because the chart is first
-  // touched after this check.
-  if (review.failure) {
-    prompts::MsgBox(*review.failure, prompts::OKOnly | prompts::Exclamation);
+  // A refused recording leaves the trend chart as it was, because the chart is first touched after
+  // this check. The label goes back too, so that it does not name a file that was never drawn.
+  if (const std::optional<QString> refusal = ReviewRefusal(path, review)) {
+    openFile->setText(shownBefore);
+    prompts::MsgBox(*refusal, prompts::OKOnly | prompts::Exclamation);
     return;
   }
   ui::Chart* g = graNonaqCond();
